The bot save tests leave parts of the record unchecked. No test compares a saved attacker entry, and several scalar entries are never tried with values other than their defaults. The short record is pinned for a dead bot but not for a living, hidden, unfrozen one. Records with too many targets or attackers must be refused, but nothing requires full lists to load, so an overly strict limit would go unnoticed. Please cover these cases, a negative trail index, truncation inside attacker entries, and a bot's ability to load a sound record after a refused one. Keep the existing checks.

The save record is a fixed sequence without tags, so a mistake in one entry shifts the meaning of everything behind it. A test that compares bytes is only as good as the values it puts into them. An empty list, or an entry still at its default, says little about its own layout. I therefore start from the entries that the present tests leave empty or at their starting value.

The clearest gap is the attacker list. The fixture's busy bot is described as having an attacker, but its constructor never gives it one, so its saved record carries a zero attacker count. In this suite, attackers appear in a refusal case that assigns five of them, and that load is meant to fail because of the count. Nothing compares the time and the actor of an entry after a successful load.

The refusal table has a related weakness: it mostly tests one side of each limit. Seventeen targets and five attackers must fail, while the sound record that loads before the table has two targets and no attackers. Suppose the reader compared the target count with `>=` instead of `>`. Seventeen targets would still be refused, two would still load, and the suite would pass although a bot with a full list could no longer be restored. A load of exactly sixteen targets exposes that mistake.

For the attackers I considered building the list on a live bot, as the busy fixture does for targets. That would need a hit or some other call with effects of its own, and I would have to confirm which parts of the bot it touches. `BotRecord` already has an `attackers` list and a writer for it. Writing the record by hand, loading it and saving the bot again exercises the reader and the writer with values I choose. A small helper, `ExpectLoadsAndSavesBack`, does this for each test that needs it.

Comparing bytes alone has a known blind spot. If the load and the save both swapped the same two fields, the bytes would still match. For the scalar entries I therefore also read the bot through its getters. The values differ from each other where the types allow it: the shoot wait is 0.75, the action time 1.25 and the alert 0.5, so an exchange among those three floats shows up as a wrong number. `GetFeedback` clears the pending feedback when it is called, so the getters must come after the save.

In the attacker test the two entries are 1.5 seconds with actor 1 and 0.25 seconds with actor 2. Today nothing would notice if the second entry came back with the first one's actor. With the new test, the saved data must again hold 1.5 with ID 1 followed by 0.25 with ID 2, and the attacker count must be 2. Both actors exist in the world before the load, because a reference to a missing object would probably be read as none and the bytes would differ for the wrong reason.

Truncation has the same hole. The present loop tries every size from 0 to one byte short of the busy bot's record, and with no attackers in that record no cut can fall inside an attacker entry. Each entry contributes a float and an object ID, so two of them add sixteen bytes of data and sixteen further cuts. I move the loop into `ExpectEveryCutFails` and call it for both records, which avoids a second copy of the loop.

That helper also loads the whole record before it cuts anything. The present loop accepts any failure, so a record that could not load at all would pass every iteration. With the complete record required to load first, a refused cut can be blamed on its missing bytes. The bot for this load has ID 99, and the cuts keep their IDs from 100 upwards, so the two ranges do not collide. Each cut still gets a fresh bot.

The header of `AIBot` says that a dead bot, or a hidden one that is not frozen, writes only its first seven entries and loads hidden. The dead bot and the frozen bot have tests, and the hidden, living, unfrozen bot is the remaining combination. I hide the character directly instead of calling the bot's own `Hide`, because that call may change other entries of the head and blur what the comparison means. The test first asserts that the bot is hidden and not dead, so it cannot repeat the dead case by accident.

For the limits I use a table in the same form as the refusal table, with functions that fill a default record. It covers sixteen targets with the last one current, four attackers, the last trail index, the last mood, and point lists with more than one entry. A new bot takes each record, so leftovers from an earlier row cannot help a later one. Every row must load and save back unchanged, which is stricter than checking only the load's answer.

The list sizes come from `kMaxTargets` and `kMaxAttackers`, and the indices are derived from `kMaxTargets` and `kTrackingPositions`. The current target in the full list is therefore 15, and the trail index is 7. The refusal cases use the literal counts 17 and 5, so if a limit were ever raised, those cases would fail and someone would have to look at both tables.

The trail index is also refused only from above at the moment. The case sets it to `kTrackingPositions`, which is 8, while the current target has one case above its range and another below it. I add -1 with tracking switched on, since the index is part of the record only then. The bot's header says that an index the record cannot hold fails the load, so this expectation follows from the documented contract.

The refusal loop reuses one bot and checks that both counts stay within their limits after each failure. That does not show that the bot is still usable, because the next step is another record that is meant to fail. If one refused load left the bot unable to load anything, all later cases would pass for no good reason. After each refusal I therefore load an unspoilt default record, which must succeed and leave zero targets and zero attackers. The count checks for the refused load stay in front of it, because the sound load replaces the state they inspect.

All of this stays within the tests, and neither the record format nor the fuzz corpus changes. The opening comment mentions a short record only for a dead bot, so I widen it to include the hidden one and the limits. The assumption to confirm by running the suite is that `BotRecord` lays out attacker entries exactly as the bot does. The fixture says it mirrors the bot's layout, and a mismatch there would be a defect worth finding.

@@ -1,5 +1,6 @@
-// The bot's save record: its layout, the short record of a dead bot, round trips, truncation, the
-// checks of what a loaded record may hold, and the fuzz corpus.
+// The bot's save record: its layout, the short record of a dead or hidden bot, round trips,
+// truncation, the checks of what a loaded record may hold, up to and past its limits, and the fuzz
+// corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.flag_count, b.flag_count);
+}
+
+// Takes a record written by hand through the bot: it must load, and the bot must save it again
+// unchanged. This reaches entries that the live bots of these tests leave at their defaults.
+void ExpectLoadsAndSavesBack(AIBot& bot, const BotRecord& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SavedPart written = record.Write(bot);
+    ASSERT_TRUE(LoadBot(bot, written));
+    ExpectSameRecord(SaveBot(bot), written);
+}
+
+// Uses the bot IDs from 99 upwards in the given world.
+void ExpectEveryCutFails(BotWorld& w, const SavedPart& part)
+{
+    // The whole record has to load, or the cuts could fail for a reason other than missing bytes.
+    ASSERT_TRUE(LoadBot(w.AddBot(99, VECTOR3(0.0f)), part));
+    // Sizes run from 0 to one byte short of the whole record. Each cut gets a new bot, the 12-byte
+    // one ID 112 for example, so that a half-loaded bot cannot influence the next attempt.
+    for (size_t size = 0; size < part.data.size(); ++size) {
+        const std::vector<uint8_t> cut(part.data.begin(), part.data.begin() + ptrdiff_t(size));
+        AIBot& victim = w.AddBot(uint32_t(100 + size), VECTOR3(0.0f));
+        EXPECT_FALSE(LoadPart(part, cut, [&](scStream& s) { return victim.LoadState(s); })) << size;
+    }
 }
 
 TEST(AIBotSave, AnInitialisedBotWritesEveryEntryInTheRecordsOrder)
@@ -96,6 +121,26 @@
     EXPECT_TRUE(shown.IsHidden());
 }
 
+TEST(AIBotSave, AHiddenBotThatIsNotFrozenWritesOnlyItsHeadToo)
+{
+    BotWorld w;
+    AIBot& hidden = w.AddBot(2, VECTOR3(0.0f));
+    hidden.Initialize();
+    // The character is hidden directly, so that nothing else about the bot changes.
+    static_cast<BotCharacter*>(hidden.GetActor())->SetHidden(true);
+    ASSERT_FALSE(hidden.IsDead());
+    ASSERT_TRUE(hidden.IsHidden());
+    BotRecord head;
+    head.full = false;
+    const SavedPart saved = SaveBot(hidden);
+    ExpectSameRecord(saved, head.Write(hidden));
+
+    AIBot& shown = w.AddBot(3, VECTOR3(0.0f));
+    ASSERT_TRUE(LoadBot(shown, saved));
+    EXPECT_EQ(static_cast<BotCharacter*>(shown.GetActor())->hides, 1);
+    EXPECT_TRUE(shown.IsHidden());
+}
+
 TEST(AIBotSave, AFrozenHiddenBotKeepsItsWholeRecord)
 {
     BotWorld w;
@@ -133,6 +178,50 @@
     EXPECT_EQ(other.GetPath()->result, 1);
 }
 
+TEST(AIBotSave, AttackerEntriesKeepTheirTimesAndActors)
+{
+    BotWorld w;
+    w.AddPlayer(1, VECTOR3(0.0f));
+    w.AddBot(2, VECTOR3(0.0f));
+    AIBot& bot = w.AddBot(3, VECTOR3(0.0f));
+    BotRecord record;
+    // The entries differ in both fields, so an exchange between them changes the bytes.
+    record.attackers = {{1.5f, 1}, {0.25f, 2}};
+    ExpectLoadsAndSavesBack(bot, record, "two attackers");
+    EXPECT_EQ(bot.GetAttackerCount(), 2);
+    ExpectEveryCutFails(w, record.Write(bot));
+}
+
+TEST(AIBotSave, ScalarEntriesAwayFromTheirDefaultsReachTheBot)
+{
+    BotWorld w;
+    BotCharacter* player = w.AddPlayer(1, VECTOR3(0.0f));
+    AIBot& bot = w.AddBot(2, VECTOR3(0.0f));
+    BotRecord record;
+    record.ready = false;
+    record.collisions = false;
+    record.primary = 1;
+    record.feedback = 3;
+    record.shoot_count = 12;
+    record.shoot_wait = 0.75f;
+    record.action_time = 1.25f;
+    record.alert = 0.5f;
+    record.transition_angles = 1;
+    record.most_important_feedback = 5;
+    // The save comes before the getters below, because GetFeedback clears what it returns.
+    ExpectLoadsAndSavesBack(bot, record, "scalar entries");
+    EXPECT_FALSE(bot.IsReadyToRespawn());
+    EXPECT_FALSE(bot.GetUsePlayerCollisions());
+    EXPECT_EQ(bot.GetPrimaryTarget(), player);
+    EXPECT_EQ(bot.GetFeedback(), 3);
+    EXPECT_EQ(bot.GetShootChainCount(), 12);
+    EXPECT_EQ(bot.GetShootWaitTime(), 0.75f);
+    EXPECT_EQ(bot.GetActionTime(), 1.25f);
+    EXPECT_EQ(bot.GetAlert(), 0.5f);
+    EXPECT_EQ(bot.GetTransitionAngles(), 1);
+    EXPECT_EQ(bot.GetMostImportantFeedback(), 5);
+}
+
 // The points a bot uses are saved as the level's objects and found again; a record naming an
 // object of another kind in a point's place loads with no point there.
 TEST(AIBotSave, ItsPointsAreTheLevelsPointsAndOtherObjectsReadAsNone)
@@ -173,13 +262,43 @@
     // A path adds its nodes to the record, so some of the cuts fall inside them too.
     path->nodes.Add({2, VECTOR3(1.0f, 0.0f, 1.0f), false});
     busy.bot.SetPath(path, false);
-    const SavedPart part = SaveBot(busy.bot);
-    // Sizes run from 0 to one byte short of the whole record. Each cut gets a new bot, the 12-byte
-    // one ID 112 for example, so that a half-loaded bot cannot influence the next attempt.
-    for (size_t size = 0; size < part.data.size(); ++size) {
-        const std::vector<uint8_t> cut(part.data.begin(), part.data.begin() + ptrdiff_t(size));
-        AIBot& victim = w.AddBot(uint32_t(100 + size), VECTOR3(0.0f));
-        EXPECT_FALSE(LoadPart(part, cut, [&](scStream& s) { return victim.LoadState(s); })) << size;
+    ExpectEveryCutFails(w, SaveBot(busy.bot));
+}
+
+// The accepted side of the limits whose other side the next test refuses.
+TEST(AIBotSave, ARecordAtItsLimitsLoadsAndSavesBack)
+{
+    struct Case {
+        const char* what;
+        void (*fill)(BotRecord&);
+    };
+    const Case cases[] = {
+        {"a full target list with its last entry current",
+         [](BotRecord& r) {
+             r.targets.assign(AIBot::kMaxTargets, {4, 5.0f, 0.0f, -1, 1.0f, 1});
+             r.current = AIBot::kMaxTargets - 1;
+         }},
+        {"a full attacker list", [](BotRecord& r) { r.attackers.assign(AIBot::kMaxAttackers, {1.0f, 1}); }},
+        {"the last trail index",
+         [](BotRecord& r) {
+             r.tracking = true;
+             r.trail_index = AIBot::kTrackingPositions - 1;
+         }},
+        {"the last mood", [](BotRecord& r) { r.hl_state = AIBot::kHLAlerted; }},
+        {"several near points and bad covers",
+         [](BotRecord& r) {
+             r.near_points = {7, 8, 9};
+             r.bad_covers = {9, 8};
+         }},
+    };
+    BotWorld w;
+    w.AddPlayer(1, VECTOR3(0.0f));
+    uint32_t id = 2;
+    for (const Case& c : cases) {
+        BotRecord record;
+        c.fill(record);
+        // A new bot for each record, so that nothing left by an earlier one can help.
+        ExpectLoadsAndSavesBack(w.AddBot(id++, VECTOR3(0.0f)), record, c.what);
     }
 }
 
@@ -223,6 +342,11 @@
              r.tracking = true;
              r.trail_index = AIBot::kTrackingPositions;
          }},
+        {"a negative trail index",
+         [](BotRecord& r) {
+             r.tracking = true;
+             r.trail_index = -1;
+         }},
         {"a behaviour no class serves", [](BotRecord& r) { r.behaviour = AIBT_CLOSE_COMBAT; }},
         {"a mood behaviour no class serves", [](BotRecord& r) { r.hl_type = 1; }},
         {"a high-level state past the last mood", [](BotRecord& r) { r.hl_state = AIBot::kHLAlerted + 1; }},
@@ -250,6 +374,11 @@
         // on to take the next case.
         EXPECT_LE(bot.GetTargetCount(), AIBot::kMaxTargets) << c.what;
         EXPECT_LE(bot.GetAttackerCount(), AIBot::kMaxAttackers) << c.what;
+        // The bot must also still take a sound record, or the cases after this one could fail
+        // because of the bot and not because of what they spoil.
+        EXPECT_TRUE(LoadBot(bot, BotRecord().Write(bot))) << c.what;
+        EXPECT_EQ(bot.GetTargetCount(), 0) << c.what;
+        EXPECT_EQ(bot.GetAttackerCount(), 0) << c.what;
     }
 }
 
